The jumper query and the factory-data request in the SetupFormsDxe SMM code each spell out the same message sequence: fill in the header, copy the data in, send, copy the answer back and release the regions. The reason why the release matters is written beside only one of them, and the two message sizes are separate formulas that must agree with the lengths used further down. Please have this sequence and the size rule stated once, so that the two requests cannot drift apart. Callers should get the same answers, statuses and untouched text address as today.

Both senders do the same work once they hold a message region. `QueryPasswordJumper` copies `gPasswordJumperSmmGuid` into the header, sets `MessageLength`, copies two bytes in, calls `SmmRegionCommunicate`, copies the two bytes back and calls `SmmRegionReleaseAll`. `SendFactoryDataRequest` repeats those six steps with `gFactoryDataSmmGuid` and its own record. Only the GUID, the data pointer and the data size differ.

The repetition matters because the last step is easy to lose. The comment in `SendFactoryDataRequest` says that regions which are only marked sent are never handed out again, and that without the release the third request of a boot finds none left. That rule applies equally to the jumper query, where nothing explains it. The sizes have a similar weakness: each message has its own macro, while `MessageLength` and the copies state the data size again, so a change to one record has to be matched in several expressions.

I put the common steps into a static function, `ExchangeMessage`, which takes the allocated message, the handler GUID, the data and its size. It works out the total size through one macro, `SMM_MESSAGE_SIZE`, and the two allocation calls use the same macro. The size passed to `SmmRegionCommunicate` therefore follows the same formula as the size of the region. The comment about the release moves into the function, next to the call it explains.

I considered having the function allocate the message as well, but the two senders differ there. The factory request allocates a second region for the text between allocating the message and sending it, and that order should stay, because `SmmRegionAllocate` hands out the first free region that fits. The failure paths differ too: when the message cannot be allocated, the jumper query calls `SmmRegionReleaseAll` and returns, while the factory request returns `EFI_OUT_OF_RESOURCES` without a release. Leaving allocation with the senders keeps both behaviours without a flag or a callback.

The factory request also becomes simpler. Today it saves `Request->Text` in `CallerText`, works on the local copy `Sent`, and finally writes `CallerText` back into `Request->Text`. Nothing between those two points writes to `Request->Text`, since the region address goes into `Sent.Text` and the answer is copied into `Sent`. The write therefore stores the value that is already there. I read `Request->Text` directly and drop the variable, with a short comment saying that only `Sent` carries the region address.

Take a factory request on x86-64 with `Function` 1, `Text` 0x1000 and `Status` preset to `EFI_INVALID_PARAMETER`, to which the handler answers 0. The header is 24 bytes and the record is 24 bytes, so the present macro gives a 48-byte message with `MessageLength` 24. The text is copied to a region and the address of that region is sent. The caller ends with `Status` 0 and `Text` 0x1000, and the function returns `EFI_SUCCESS`. Under the new code `SMM_MESSAGE_SIZE (sizeof (Sent))` is also 48, `MessageLength` is also 24, and the caller sees the same `Status`, `Text` and return value.

For the jumper query, take `Data` holding command 1 and answer 0, with a handler that sets the answer to 1. The message is 26 bytes long on x86-64 and `MessageLength` is 2, both before and after. `Data` comes back as 1, 1 in both cases. If no region can be allocated, `Data` stays as it was, because the function still returns before the exchange starts.

One order does change inside the factory request: the regions are now released before `Request->Status` is assigned. This is harmless, because the answer has already been copied into `Sent`, which is a local record, and neither the assignment nor the return reads the message region. `Sent.Text` then holds the address of a released region, but nothing uses it after the exchange. The return value of `SmmRegionCommunicate` stays ignored as it is today, because its contract puts the handler's result in the message, where a failed send shows up as the unchanged preset status.

Both public signatures stay as they are, so the config access, password and question handler callers need no change. A test should send at least three factory requests in a row with text, and check that each one gets its regions and leaves `Request->Text` at the caller's address. It should also alternate jumper queries with factory requests, to confirm that each releases what it used. A third case should make the text allocation fail, and expect `EFI_OUT_OF_RESOURCES` with `Request->Status` still at its preset value.

@@ -3,8 +3,8 @@
 #include "SetupFormsInternal.h"
 #include <SmmRegion.h>
 
-#define PASSWORD_JUMPER_MESSAGE_SIZE  (SETUP_SMM_HEADER_SIZE + sizeof (PASSWORD_JUMPER_SMM_REQUEST))
-#define FACTORY_DATA_MESSAGE_SIZE     (SETUP_SMM_HEADER_SIZE + sizeof (FACTORY_DATA_SMM_REQUEST))
+// The bytes of a whole message: the communication header, then DataSize bytes of data.
+#define SMM_MESSAGE_SIZE(DataSize)  (SETUP_SMM_HEADER_SIZE + (DataSize))
 
 CHAR16 *
 BoundedTextCopy (
@@ -21,24 +21,41 @@
   return Copy;
 }
 
+// Sends Data to the handler in Message, a region of SMM_MESSAGE_SIZE (DataSize) bytes, and reads
+// the answer back into Data. Every region this driver holds is released afterwards.
+STATIC
+VOID
+ExchangeMessage (
+  IN     EFI_SMM_COMMUNICATE_HEADER  *Message,
+  IN     CONST EFI_GUID              *HandlerGuid,
+  IN OUT VOID                        *Data,
+  IN     UINTN                       DataSize
+  )
+{
+  UINTN  Size = SMM_MESSAGE_SIZE (DataSize);
+
+  CopyGuid (&Message->HeaderGuid, HandlerGuid);
+  Message->MessageLength = DataSize;
+  CopyMem (Message->Data, Data, DataSize);
+  SmmRegionCommunicate (Message, &Size);
+  CopyMem (Data, Message->Data, DataSize);
+  // Regions that are only marked sent are never handed out again: without the release the
+  // third request of a boot found none left and a saved Feature Byte was lost.
+  SmmRegionReleaseAll ();
+}
+
 VOID
 QueryPasswordJumper (
   IN OUT UINT8  Data[2]
   )
 {
   EFI_SMM_COMMUNICATE_HEADER  *Message = NULL;
-  UINTN                       Size     = PASSWORD_JUMPER_MESSAGE_SIZE;
 
-  if (EFI_ERROR (SmmRegionAllocate ((VOID **)&Message, PASSWORD_JUMPER_MESSAGE_SIZE))) {
+  if (EFI_ERROR (SmmRegionAllocate ((VOID **)&Message, SMM_MESSAGE_SIZE (sizeof (PASSWORD_JUMPER_SMM_REQUEST))))) {
     SmmRegionReleaseAll ();
     return;
   }
-  CopyGuid (&Message->HeaderGuid, &gPasswordJumperSmmGuid);
-  Message->MessageLength = sizeof (PASSWORD_JUMPER_SMM_REQUEST);
-  CopyMem (Message->Data, Data, sizeof (PASSWORD_JUMPER_SMM_REQUEST));
-  SmmRegionCommunicate (Message, &Size);
-  CopyMem (Data, Message->Data, sizeof (PASSWORD_JUMPER_SMM_REQUEST));
-  SmmRegionReleaseAll ();
+  ExchangeMessage (Message, &gPasswordJumperSmmGuid, Data, sizeof (PASSWORD_JUMPER_SMM_REQUEST));
 }
 
 EFI_STATUS
@@ -49,35 +66,25 @@
   EFI_SMM_COMMUNICATE_HEADER  *Message = NULL;
   FACTORY_DATA_SMM_REQUEST    Sent;
   VOID                        *TextCopy = NULL;
-  UINT64                      CallerText;
-  UINTN                       Size = FACTORY_DATA_MESSAGE_SIZE;
 
   if (Request == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  CallerText = Request->Text;
   CopyMem (&Sent, Request, sizeof (Sent));
-  if (EFI_ERROR (SmmRegionAllocate ((VOID **)&Message, FACTORY_DATA_MESSAGE_SIZE))) {
+  if (EFI_ERROR (SmmRegionAllocate ((VOID **)&Message, SMM_MESSAGE_SIZE (sizeof (Sent))))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (CallerText != 0) {
-    if (EFI_ERROR (SmmRegionAllocateCopy (&TextCopy, StrSize ((CONST CHAR16 *)(UINTN)CallerText),
-                                          (CONST VOID *)(UINTN)CallerText)))
+  if (Request->Text != 0) {
+    if (EFI_ERROR (SmmRegionAllocateCopy (&TextCopy, StrSize ((CONST CHAR16 *)(UINTN)Request->Text),
+                                          (CONST VOID *)(UINTN)Request->Text)))
     {
       SmmRegionReleaseAll ();
       return EFI_OUT_OF_RESOURCES;
     }
     Sent.Text = (UINT64)(UINTN)TextCopy;
   }
-  CopyGuid (&Message->HeaderGuid, &gFactoryDataSmmGuid);
-  Message->MessageLength = sizeof (FACTORY_DATA_SMM_REQUEST);
-  CopyMem (Message->Data, &Sent, sizeof (Sent));
-  SmmRegionCommunicate (Message, &Size);
-  CopyMem (&Sent, Message->Data, sizeof (Sent));
+  // Only Sent carries the region's address: the caller's Text stays as it was.
+  ExchangeMessage (Message, &gFactoryDataSmmGuid, &Sent, sizeof (Sent));
   Request->Status = Sent.Status;
-  Request->Text   = CallerText;
-  // Regions that are only marked sent are never handed out again: without the release the
-  // third request of a boot found none left and a saved Feature Byte was lost.
-  SmmRegionReleaseAll ();
   return (EFI_STATUS)Request->Status;
 }
